While a search for duplicates runs, the drive's chart says only how much has been compared so far. On a large drive the user cannot tell whether to wait or come back later. Once a search has run for ten seconds, the chart's progress text should also give a rough time left in whole minutes. Shorter searches and searches being stopped should read as they do today.

On each poll, a search that has not finished writes one text into its drive's chart: the drive's name, then what DuplicateProgressText makes of Done and Total. That is an amount and not a time, so the user has to watch the figure twice and do the arithmetic. Everything an estimate needs is already in TDuplicateRun. Started is read just above for the `lasting` check, and Done and Total are atomics that the search updates.

I scale the elapsed time by the bytes still to compare over the bytes compared. The pace since the start is crude, because a search can pass over some files quickly and then read others whole. A pace over the last few polls would need extra state per run and would jump about more, so I prefer the simple average and word it as "about". I give it only after ten seconds, when the average begins to mean something. This threshold sits next to StatusWindowAfter, since both decide when a running search starts to say more.

Take a search that has run for 100 seconds with 10 of 41 GB compared. Today the chart's second line reads "10.0 of 41.0 GB compared". With the estimate, the remaining 31 GB take 310 seconds at that pace, and the same line ends in ", about 6 min left". The minutes are the whole minutes plus one, so the note never says 0. A search 4 seconds old gets no note, and its text stays exactly as it is now.

Several states must give no estimate. With Done still at zero the division has no meaning. With Done at or past Total nothing is left, and that check also keeps the unsigned subtraction from wrapping if the two atomics are read between updates. Once Stop is set the search ends soon, so a figure of several minutes would mislead. I read Done and Total once each into locals, so that the check and the arithmetic use the same values. The note is appended to the progress text before it goes into the existing "Looking for duplicates in %1:\n%2" string, which leaves that translatable text alone. The new phrase is translatable too, and until the catalogues carry it, it probably appears in English.

I keep the estimate to the charts. Each chart belongs to one drive, so one pace applies. The summed `done` and `total` mix searches that run side by side and may have started at different times, so a single figure from them would be harder to defend. The status window also takes its height from the message in ShowInfo, and a longer text set later might not fit. A test should pin down that a run younger than ten seconds keeps today's text. It should also check that an older run with known Done and Total gets the expected minutes, and that a stopped run gets none. Setting Started back would avoid a real wait, though a test probably needs some access to the run for that.

@@ -49,6 +49,22 @@
 
 // How long a search runs before the status window with "Abbruch" shows.
 constexpr std::chrono::milliseconds StatusWindowAfter { 500 };
+// How long a search runs before its progress tells the time left: earlier its pace says too little.
+constexpr std::chrono::seconds TimeLeftAfter { 10 };
+
+/// What follows the progress of `run` in its chart: ", about 6 min left" at its pace since the
+/// start, in whole minutes and at least one; empty while there is no pace yet, once everything is
+/// compared, and after a stop.
+QString TimeLeftNote(const TDuplicateRun &run)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.Started;
+    const std::uint64_t done = run.Done, total = run.Total;
+    if (run.Stop || elapsed < TimeLeftAfter || done == 0 || done >= total)
+        return {};
+    const double secondsLeft = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    const std::int64_t minutes = static_cast<std::int64_t>(secondsLeft / 60) + 1;
+    return TVorlantMainform::tr(", about %1 min left").arg(ToQString(FormatCount(minutes)));
+}
 
 } // namespace
 
@@ -150,11 +166,12 @@
             lasting = lasting || std::chrono::steady_clock::now() - p.Search->Started >= StatusWindowAfter;
             done += p.Search->Done;
             total += p.Search->Total;
-            if (view)
-                view->SetScanStatus(
-                    FromQString(tr("Looking for duplicates in %1:\n%2")
-                                    .arg(ToQString(DisplayName(p.Drive)),
-                                        ToQString(DuplicateProgressText(p.Search->Done, p.Search->Total)))));
+            if (view) {
+                QString progress = ToQString(DuplicateProgressText(p.Search->Done, p.Search->Total));
+                progress += TimeLeftNote(*p.Search);
+                view->SetScanStatus(FromQString(
+                    tr("Looking for duplicates in %1:\n%2").arg(ToQString(DisplayName(p.Drive)), progress)));
+            }
             continue;
         }
         const std::shared_ptr<TDuplicateRun> run = std::move(p.Search);
